When a plain start, stop or instant reads the clock in its lane but cannot be recorded there, that reading is thrown away. The general way then takes a new reading, so listeners are told a moment that includes the time spent on failed attempts. An edge should keep the first reading that was taken for it, whichever way it is finally delivered, so that measured durations do not depend on the way. Where no reading has been taken yet, the clock should be read as it is today. Identities, suppression and exceptions must stay as they are.

An edge here can pass through up to three stages. begin and stop work inside a lane and call readClock as soon as they have a ThreadState. If the record does not fit, beginFar or stopFar tries a longer one, and if that fails too, the lane is left and `generally` is called. That leads to beginGenerally or stopGenerally, which try a new lane, and finally to beginForAll or stopForAll, which call the listeners under an Inside guard.

The weakness is in the hand-over between these stages. BeginGenerally takes only the handle, and StopGenerally only the handle and the id. beginFar and stopFar hold the ticks as a parameter, but they have no way to pass them on, so the reading ends with them. The second lane reads the clock again, and noContext builds an EventContext without any ticks, so that context reads the clock when a listener first asks.

An example shows the effect. Say the first lane reads 5000 and both record attempts fail. The new lane reads 5400 and fails as well, and a listener asks for the ticks when the clock stands at 5900. Today that listener gets 5900, although the edge was first seen at 5000. With the ticks handed on, the second lane works with 5000 instead of reading 5400, and the listener gets 5000.

The error is small, but it is not random. It appears exactly when delivery is slow, and it includes whatever delays the thread between the stages. A late start makes an event look shorter and a late stop makes it look longer, so a profile is skewed at the very edges that took the most work. The Python bindings use startPlain and stopPlain around calls, where short durations probably matter.

The library already has the means to fix the last stage. EventContextAccess::giveTicks stores a reading in a context, and ticks() then returns it without touching the clock, as long as it is not zero. So I only need to carry the number to the place where the context is made. I use giveTicks and not giveTime, because giveTime marks the time as given with the event, which is a different statement, and it would force a conversion that perhaps no listener wants.

Zero serves as the value for "no reading yet". readClock returns 0 when the lane does not need ticks, and EventContext treats 0 the same way, so one convention holds through all stages. I give it the name ticksNotRead so that the call sites say what they mean. A genuine reading of 0 would be taken again, which is harmless and already true of EventContext itself. An std::optional would say the same thing with a second value to pass in every call, for no gain.

The other approach I considered is to keep the first reading in the ThreadState and pick it up in the later stages. That avoids the wider signatures, but it leaves a stale value behind that somebody has to clear. After the lane is left, a signal handler on the same thread may also deliver an event of its own and overwrite it. A parameter belongs to one edge only, so I prefer it.

In begin and stop the earlier ticks become a last parameter that defaults to ticksNotRead. stopPlain, Scope::close and the lane call in beginWhereOn therefore stay as they are, and since both functions are always inlined, the comparison should fold away on the first attempt. Only the calls that enter a new lane pass a value. The case without a first lane still works: the known ticks are 0, the new lane reads for instance 5400, and if it fails too, listeners get 5400 and not a third reading.

An EventContext cannot be copied, so a helper that builds one, sets its ticks and returns it by name would not compile. For that reason I replace noContext with a small template that makes the context, gives it the ticks and calls the listeners. beginForAll and stopForAll both use it. The Inside check, countSuppressed, takeId and the early return for ids from before a fork keep their order, so identities and the count of suppressed events do not change.

Reusing an older reading in a second lane needs some thought. The ticks can lie slightly before the moment at which that lane was entered. If its track counts from a later base, the one-word record probably does not fit and the two-word form takes over; this still has to be checked in the code that puts short records. A signal handler that delivers an event between the two stages may also get a later time with an earlier serial. I accept that, because the times then state truthfully when each edge was seen.

Exceptions keep their paths. stopGenerally still lets them out, and closeGenerally still catches them, now with the ticks as one more argument. Its noexcept does not hinder the conversion to StopGenerally, as before. The reserved identities for no listener and for a disabled handle are returned before the new lane is entered, so the ticks play no part there. I also have to confirm that readClock and the context's own reading count the same raw clock, which is probably the case, since the lane already hands its ticks to listeners that cannot take the short way.

A test should force an edge out of its lane after the clock was read, with a listener that stores context.ticks(), and check that the stored value is not later than a reading taken before the general delivery begins. A stop whose id comes from another thread's source is a good candidate, because it never takes the one-word record. A second case should have no usable lane at all, and check that the listener still gets a nonzero reading that lies between one taken before the call and one taken after it.

@@ -5,7 +5,9 @@
  * lane and take the general way they were given. finishBegin and finishStop then count the edge,
  * tell the lane's listeners and leave the lane, each as the last call. Without a lane,
  * beginGenerally and stopGenerally check listeners and the handle and enter a new lane; beyond
- * that, beginForAll and stopForAll call every listener under an Inside guard.
+ * that, beginForAll and stopForAll call every listener under an Inside guard. An edge that goes
+ * from one way to the next takes along the ticks that were read for it first, so that what listeners
+ * are told does not include the time of the ways that failed.
  */
 #include "zandor/instrument/plain_events.hpp"
 
@@ -23,16 +25,24 @@
 constexpr auto operationOf =
     kind == RecordKind::start ? &InstrumentListener::onStart : &InstrumentListener::onInstant;
 
-// Listeners on the general way get the thread's source and an empty set of arguments.
-EventContext noContext(ThreadState& state) noexcept {
-    return EventContextAccess::ofArgs(state, state.source, {}, true);
+/// Stands for the ticks of an edge for which the clock was not read yet.
+constexpr std::uint64_t ticksNotRead = 0;
+
+// Listeners on the general way get the thread's source, an empty set of arguments and the ticks
+// that a lane read for the edge. With ticksNotRead the context reads the clock on the first demand.
+template <auto operation>
+[[gnu::always_inline]] inline void callWithoutContext(ThreadState& state, const Opaque* handle,
+                                                      EventId id, std::uint64_t ticks) {
+    EventContext context = EventContextAccess::ofArgs(state, state.source, {}, true);
+    EventContextAccess::giveTicks(context, ticks);
+    callListeners<operation>(state, handle, context, id);
 }
 
 // When the Inside guard is false, the event is only counted as suppressed and suppressedEventId is
 // returned. Otherwise a fresh id goes to every listener's onStart or onInstant, chosen by kind.
 // Exceptions from listeners pass out.
 template <RecordKind kind>
-[[gnu::noinline]] EventId beginForAll(const Opaque* handle) {
+[[gnu::noinline]] EventId beginForAll(const Opaque* handle, std::uint64_t ticks) {
     const Inside inside;
     if (!inside) [[unlikely]] {
         countSuppressed();
@@ -40,21 +50,20 @@
     }
     ThreadState& state = inside.state();
     const EventId id = takeId(state);
-    callListeners<operationOf<kind>>(state, handle, noContext(state), id);
+    callWithoutContext<operationOf<kind>>(state, handle, id, ticks);
     return id;
 }
 
 // Ids whose source number is below firstSourceId belong to the parent before a fork, so the child
 // tells nobody of their stop.
-[[gnu::noinline]] void stopForAll(const Opaque* handle, EventId id) {
+[[gnu::noinline]] void stopForAll(const Opaque* handle, EventId id, std::uint64_t ticks) {
     const Inside inside;
     if (!inside)
         return countSuppressed();
     // What a parent had open at a fork, it closes itself.
     if (id.sourceId < firstSourceId.load(std::memory_order_relaxed)) [[unlikely]]
         return;
-    callListeners<&InstrumentListener::onStop>(inside.state(), handle, noContext(inside.state()),
-                                               id);
+    callWithoutContext<&InstrumentListener::onStop>(inside.state(), handle, id, ticks);
 }
 
 // For a thread that is inside its lane, and whose recorder has the edge. A thread leaves its lane
@@ -192,8 +201,9 @@
     leaveLane(state);
 }
 
-using BeginGenerally = EventId(const Opaque*);
-using StopGenerally = void(const Opaque*, EventId);
+// Both get the ticks that were read for the edge already, or ticksNotRead.
+using BeginGenerally = EventId(const Opaque*, std::uint64_t ticks);
+using StopGenerally = void(const Opaque*, EventId, std::uint64_t ticks);
 
 template <RecordKind kind>
 [[gnu::noinline]] EventId beginFar(ThreadState& state, const Opaque* handle, std::uint64_t ticks,
@@ -203,27 +213,34 @@
     if (recordFarBegin<kind>(state, handle, ticks))
         return finishBegin<kind>(state, handle, ticks);
     leaveLane(state);
-    return generally(handle);
+    return generally(handle, ticks);
 }
 [[gnu::noinline]] void stopFar(ThreadState& state, const Opaque* handle, EventId id,
                                std::uint64_t ticks, StopGenerally* generally) {
     if (recordFarStop(state, handle, false, id, ticks))
         return finishStop(state, handle, id.serialId, ticks);
     leaveLane(state);
-    generally(handle, id);
+    generally(handle, id, ticks);
+}
+
+/// The ticks of an edge: those that an earlier way read for it, else the clock's.
+[[gnu::always_inline]] inline std::uint64_t readClockOnce(const ThreadState& state,
+                                                          std::uint64_t known) noexcept {
+    return known == ticksNotRead ? readClock(state) : known;
 }
 
 /// A start or an instant by the lane; `generally` where it is not as usual. As above, every call is
-/// the last thing.
+/// the last thing. `known` are the ticks that were read for it before, if they were.
 template <RecordKind kind>
 [[gnu::always_inline]] inline EventId begin(ThreadState* state, const Opaque* handle,
-                                            BeginGenerally* generally) {
+                                            BeginGenerally* generally,
+                                            std::uint64_t known = ticksNotRead) {
     // A null state means no lane was entered, so the whole event goes the general way.
     if (!state) [[unlikely]]
-        return generally(handle);
+        return generally(handle, known);
     // The id is taken before the record is put. Without a track nothing is put, yet the serial is
     // still kept and listeners are still told.
-    const std::uint64_t ticks = readClock(*state);
+    const std::uint64_t ticks = readClockOnce(*state, known);
     const EventId id = nextId(*state);
     Track* const track = state->lane.track;
     if (track && !putShortBegin<kind>(*track, handle, id, ticks)) [[unlikely]]
@@ -234,11 +251,12 @@
 
 /// The same for a stop.
 [[gnu::always_inline]] inline void stop(ThreadState* state, const Opaque* handle, EventId id,
-                                        StopGenerally* generally) {
+                                        StopGenerally* generally,
+                                        std::uint64_t known = ticksNotRead) {
     // As in begin, no lane leaves the stop to generally.
     if (!state) [[unlikely]]
-        return generally(handle, id);
-    const std::uint64_t ticks = readClock(*state);
+        return generally(handle, id, known);
+    const std::uint64_t ticks = readClockOnce(*state, known);
     Track* const track = state->lane.track;
     // An id of another source, such as a start on another thread, cannot take the one-word stop
     // and goes the far way.
@@ -251,24 +269,25 @@
 // Gives noListenerEventId while no listener is active and disabledEventId for a disabled handle,
 // in that order. Otherwise it enters a new lane with beginForAll as the last resort.
 template <RecordKind kind>
-[[gnu::noinline]] EventId beginGenerally(const Opaque* handle) {
+[[gnu::noinline]] EventId beginGenerally(const Opaque* handle, std::uint64_t ticks) {
     if (!listeners.anyActive())
         return noListenerEventId;
     if (!handle->enabled.load(std::memory_order_relaxed))
         return disabledEventId;
-    return begin<kind>(enterNewLane(), handle, beginForAll<kind>);
+    return begin<kind>(enterNewLane(), handle, beginForAll<kind>, ticks);
 }
 
 // Ids with source 0, and every stop while no listener is active, are dropped without a word.
-[[gnu::noinline]] void stopGenerally(const Opaque* handle, EventId id) {
+[[gnu::noinline]] void stopGenerally(const Opaque* handle, EventId id, std::uint64_t ticks) {
     if (id.sourceId != 0 && listeners.anyActive())
-        stop(enterNewLane(), handle, id, stopForAll);
+        stop(enterNewLane(), handle, id, stopForAll, ticks);
 }
 
 // Scope::close is noexcept, so any exception from a listener ends here.
-[[gnu::noinline]] void closeGenerally(const Opaque* handle, EventId id) noexcept {
+[[gnu::noinline]] void closeGenerally(const Opaque* handle, EventId id,
+                                      std::uint64_t ticks) noexcept {
     try {
-        stopGenerally(handle, id);
+        stopGenerally(handle, id, ticks);
     } catch (...) {
         // Nobody can be told in a destructor.
     }
@@ -278,7 +297,7 @@
 template <RecordKind kind>
 [[gnu::always_inline]] inline EventId beginWhereOn(const Opaque* handle) {
     if (!handle->enabled.load(std::memory_order_relaxed)) [[unlikely]]
-        return beginGenerally<kind>(handle);
+        return beginGenerally<kind>(handle, ticksNotRead);
     return begin<kind>(enterLane(), handle, beginGenerally<kind>);
 }
 
